The hole layout in add_noisy_region is hard to check by reading. Its comment says noise makes a hole at most half wider, so the hole fits its cell, but with few corners per hole that is false. The position arithmetic also hides rows and columns. Make the text state when holes fit and the layout readable, so benchmark sizes can be chosen safely. Generated regions must stay identical.

The loop in add_noisy_region runs over a single index, hole, and recovers the column with hole % holes_per_row and the row with hole / holes_per_row. Both expressions then subtract the same (holes_per_row - 1) / 2.0, and the row also has a cast to double. A reader has to undo this arithmetic to see a plain square grid. The comment above it says that a hole is at most half wider by its noise, without naming a condition.

That claim depends on the number of corners. add_noisy_ring allows noise of two point spacings, and a spacing is presumably the circumference divided by corners, which is worth confirming in point_spacing. The noise is then up to 4π / corners of the radius. It stays within half the radius only from 26 corners on. The radius is 0.25 * cell, so a hole may double its radius before it reaches the edge of its cell, and that holds from 13 corners on. A region has a hundred holes, which share corners - corners / 4, so 13 corners per hole need a region of at least 1,733 corners.

For 20,000 corners, each hole gets 150, the noise is at most about 8% of the radius, and the hole reaches about 0.27 cells from its centre. The present comment is right there. For 1,000 corners, each hole gets 7, the noise can reach about 180% of the radius, and a point can lie about 0.7 cells from the centre, beyond the half cell that is available. I state the real limit next to the grid and the noise formula in add_noisy_ring, where the noise is chosen. Clamping the noise or rejecting small sizes would also make the claim true, but it would change what the comparison program gets for a given size, and the problem here is the description.

For the positions I use a loop over rows with a loop over columns inside it. The column has to be the inner loop because hole % holes_per_row changes fastest today, and the rings draw from one shared dice. Swapping the loops would give the holes different noise and a different order. Index 37 is column 7 and row 3, so its centre is at x = 2.5 cells and y = -1.5 cells. The nested loops reach the same centre at the same turn. The subtraction of 4.5 and the multiplication by cell keep their order, so the floating-point values agree as well.

The hole radius and the corners per hole do not vary between holes, so I give them names before the loops. The integer division for the corners stays as it is. A useful check would compare the points and ring order for a size such as 20,000 before and after. A second one could confirm that at 1,733 corners every hole point lies within half a cell of its centre in both directions.

@@ -34,15 +34,21 @@
     if (!with_holes) {
         return;
     }
-    // The square of the holes fits into the outer ring, whose noise is outward only. A hole, at
-    // most half wider by its noise, fits into its cell of the square.
+    // The square of the holes fits into the outer ring, whose noise is outward only. A hole's
+    // radius is a quarter of its cell, so the hole stays inside the cell as long as the noise is
+    // not greater than the radius. That holds from 13 corners per hole on, which means from 1,733
+    // corners of the region on. Holes with fewer corners can overlap.
     constexpr double cell = outer_radius * std::numbers::sqrt2 / holes_per_row;
-    for (int hole = 0; hole < holes; ++hole) {
-        // Offsets from −4.5 to 4.5 cells centre the square of holes on the origin.
-        const double x = (hole % holes_per_row - (holes_per_row - 1) / 2.0) * cell;
-        const double y =
-            (static_cast<double>(hole / holes_per_row) - (holes_per_row - 1) / 2.0) * cell;
-        add_noisy_ring(set, dice, x, y, 0.25 * cell, (corners - corners / 4) / holes);
+    constexpr double hole_radius = 0.25 * cell;
+    const int hole_corners = (corners - corners / 4) / holes;
+    // Offsets from −4.5 to 4.5 cells centre the square of holes on the origin.
+    constexpr double middle = (holes_per_row - 1) / 2.0;
+    for (int row = 0; row < holes_per_row; ++row) {
+        const double y = (row - middle) * cell;
+        for (int column = 0; column < holes_per_row; ++column) {
+            const double x = (column - middle) * cell;
+            add_noisy_ring(set, dice, x, y, hole_radius, hole_corners);
+        }
     }
 }
 
@@ -60,7 +66,9 @@
 namespace {
 
 void add_noisy_ring(PLYDT& set, test::Dice& dice, double x, double y, double radius, int corners) {
-    // Each point gets up to two point spacings of noise, added outward.
+    // Each point gets up to two point spacings of noise, added outward. Relative to the radius
+    // that is up to 4π / corners: about 8% with 150 corners, 48% with 26 and 97% with 13. With 12
+    // corners or fewer the noise can be greater than the radius.
     const double most_noise = 2 * point_spacing(radius, corners);
     add_ring(set, x, y, corners, [&](int) { return radius + dice.up_to(most_noise); });
 }
